The tests for `StripFieldNumberZero` leave parts of its documented behaviour unpinned. Please extend them to cover:

- empty input;
- messages and sub-messages made up only of field-0 entries;
- runs of such entries and nested field-0 groups;
- a sub-message whose length prefix gets shorter;
- field-0 entries that are themselves malformed;
- removal just before wire type 6 or 7, a field-0 end-group tag or an overlong length.

The tests should also confirm that filtered bytes, given to the filter again, report nothing to remove. A mistake here would silently lose or corrupt meeting fields.

`StripFieldNumberZero` has a precise contract. It removes entries with field number 0 in the message, in the messages below it and in skipped groups, and copies everything else byte for byte. It returns false and leaves `*out` untouched when there is nothing to remove. Where the input is malformed, the rest of the range is copied unchanged, so that the parse fails at the same point. The table test is the natural place to pin this contract down, because each row states an input, whether it changes, and the expected bytes.

The rows for plain field-0 entries each use one entry next to `Varint(8, 2)`. This leaves out inputs that consist only of such entries, where the result has to be true with an empty output, and that is different from false with an untouched output. It also leaves out several entries in a row between kept fields, and a field-0 group inside another field-0 group, where the inner end-group tag must not close the outer group. I want a row for each of these, plus one for input of size zero, which must return false.

Sub-messages need more care, because removing bytes inside one means its length prefix has to be rewritten. In the present rows, `auth` is 6 bytes long and `auth_with_zero` is 15 bytes long, so both lengths fit in a single varint byte. A filter that overwrote the length in place, keeping its encoded width, would pass those rows. The width matters when the length drops below a power of 128, such as from 128 or more to 127 or less.

So I build a longer sub-message with a 120-byte string in field 1. The tag and the length take one byte each, which makes 122 bytes, and `Fixed64(0, 5)` adds 9 more, which makes 131. Before filtering, the length prefix is the two bytes 83 01; afterwards it should be the single byte 7A. The current input, with 15 going to 6, changes one byte into another and says nothing about this. I expect the shortest encoding because `Message` in the test helper probably writes it, and the expected bytes come from the same helper.

Three more sub-message situations are worth a row. When a sub-message holds only a field-0 entry, the entry goes but the sub-message stays with length zero, since its presence is itself information. When a sub-message that needs filtering sits between two that do not, its neighbours must come through unchanged. When entries occur before, inside and after a sub-message, the removals at both levels have to combine correctly.

The malformed side is where a filter can most easily do harm. The row with a field-0 group left open already says that such a group is left for the parse to refuse. The same reasoning applies to a field-0 group closed by another number, to a fixed32 or fixed64 value cut short, to a length that runs past the input, and to field number 0 with wire type 6 or 7. In each of these the entry has no well-defined end, so there is nothing that can be safely removed, and the result should be false with the output untouched.

The opposite order matters too: a valid field-0 entry is removed first, and then something stops the walk. Take `Fixed32(0, 1).Tag(4, 6).Fixed32(0, 1)`, which is 05 01 00 00 00, then 26, then 05 01 00 00 00. The first entry goes, and the output should be 26 05 01 00 00 00. The second field-0 entry stays, because it lies beyond the malformed tag. A filter that carried on past the tag would return only 26, and no row with wire type 6 or 7 catches that today.

I use the same shape for wire type 7, for a field-0 end-group tag and for a sub-message whose length is 99 with only 5 bytes behind it. The end-group tag is not malformed as such, but the contract says it ends a message like any other end-group tag, so what follows it must also stay.

There is also a property that holds across the changed rows: filtering the expected bytes again must find nothing. The loop compares the return value and the output of one call, so it never asks this. The property also holds for rows that keep a field-0 entry after a malformed tag, because the second walk stops at that same tag. I put this check in a small helper, which also confirms that the output string stays untouched, and I call it on `c.expected` for each row that changes.

The nesting test ends by comparing `out` with `filtered`, where the 50 groups have lost their field-0 entries. The same helper fits there, and it shows that plain nested groups within the depth bound are not themselves taken for something to remove. I do not apply it to the deeply nested inputs, because the check there deliberately accepts either return value as long as the bytes are the same.

I considered generating inputs instead, for example by cutting each row at every length. That would need a second implementation of the rules to say what each prefix should give, or else only weak checks. Named rows with explicit bytes are easier to read when one fails, and `c.what` already identifies the row. One situation I leave out on purpose is a field after a sub-message that is malformed inside, because the contract speaks only of the rest of the range, and I would be guessing how the outer message continues.

@@ -24,6 +24,14 @@
   std::string expected;  // when changed
 };
 
+// For bytes that hold no removable entry, such as the filter's own output:
+// the filter says so and leaves its output string alone.
+void ExpectNothingToRemove(const std::string& bytes, int message, const char* what) {
+  std::string out = "untouched";
+  EXPECT_FALSE(proto::StripFieldNumberZero(bytes.data(), bytes.size(), message, &out)) << "again: " << what;
+  EXPECT_EQ("untouched", out) << "again: " << what;
+}
+
 TEST(FieldNumberZeroFilter, RemovesFieldZeroEntriesAtEveryDepthAndNothingElse) {
   const WireBytes auth = WireBytes().Bytes(1, "id").Varint(3, 1);
   const WireBytes auth_with_zero = WireBytes().Bytes(1, "id").Fixed64(0, 5).Varint(3, 1);
@@ -32,7 +40,13 @@
   const auto pac = [](const WireBytes& n) {
     return WireBytes().Message(33, WireBytes().Message(1, WireBytes().Message(3, n)));
   };
+  // 131 bytes with the field-0 entry, 122 without it: the length prefix
+  // shrinks from two bytes to one.
+  const std::string long_id(120, 'i');
+  const WireBytes long_auth = WireBytes().Bytes(1, long_id);
+  const WireBytes long_auth_with_zero = WireBytes().Bytes(1, long_id).Fixed64(0, 5);
   const std::vector<Case> cases = {
+      {"empty input", kMeeting, WireBytes().str(), false, ""},
       {"nothing to remove", kMeeting, WireBytes().Bytes(4, "s").Message(134, auth).str(), false, ""},
       // Field 0 with the varint wire type is the zero tag, which ends a message.
       {"zero tag", kMeeting, WireBytes().Bytes(4, "s").Varint(0, 1).Varint(8, 2).str(), false, ""},
@@ -42,11 +56,31 @@
        WireBytes().Varint(8, 2).str()},
       {"fixed32", kMeeting, WireBytes().Varint(8, 2).Fixed32(0, 1).str(), true,
        WireBytes().Varint(8, 2).str()},
+      {"only field-0 entries", kMeeting, WireBytes().Fixed32(0, 1).Bytes(0, "z").Fixed64(0, 1).str(), true,
+       WireBytes().str()},
+      {"several in a row between kept fields", kMeeting,
+       WireBytes().Varint(8, 2).Fixed32(0, 1).Bytes(0, "z").Bytes(4, "s").str(), true,
+       WireBytes().Varint(8, 2).Bytes(4, "s").str()},
+      {"field-0 group inside a field-0 group", kMeeting,
+       WireBytes().Tag(0, 3).Tag(0, 3).Varint(1, 1).Tag(0, 4).Tag(0, 4).Varint(8, 2).str(), true,
+       WireBytes().Varint(8, 2).str()},
       {"group", kMeeting, WireBytes().Tag(0, 3).Varint(1, 1).Tag(0, 4).Varint(8, 2).str(), true,
        WireBytes().Varint(8, 2).str()},
       {"inside a sub-message", kMeeting, WireBytes().Message(134, auth_with_zero).Varint(8, 2).str(), true,
        WireBytes().Message(134, auth).Varint(8, 2).str()},
       {"three levels down", kResponse, pac(number_with_zero).str(), true, pac(number).str()},
+      {"sub-message of only field-0 entries", kMeeting,
+       WireBytes().Message(134, WireBytes().Fixed32(0, 1)).Varint(8, 2).str(), true,
+       WireBytes().Message(134, WireBytes()).Varint(8, 2).str()},
+      {"between sub-messages without any", kMeeting,
+       WireBytes().Message(134, auth).Message(134, auth_with_zero).Message(134, auth).str(), true,
+       WireBytes().Message(134, auth).Message(134, auth).Message(134, auth).str()},
+      {"before, inside and after a sub-message", kMeeting,
+       WireBytes().Fixed32(0, 1).Message(134, auth_with_zero).Fixed32(0, 1).str(), true,
+       WireBytes().Message(134, auth).str()},
+      {"sub-message whose length prefix shrinks", kMeeting,
+       WireBytes().Message(134, long_auth_with_zero).Varint(8, 2).str(), true,
+       WireBytes().Message(134, long_auth).Varint(8, 2).str()},
       {"inside a skipped group", kMeeting, WireBytes().Tag(99, 3).Fixed32(0, 1).Varint(1, 1).Tag(99, 4).str(),
        true, WireBytes().Tag(99, 3).Varint(1, 1).Tag(99, 4).str()},
       {"inside an unknown length-delimited field", kMeeting, WireBytes().Message(96, auth_with_zero).str(),
@@ -63,12 +97,33 @@
        WireBytes().Message(134, WireBytes().Tag(7, 4).Varint(3, 1)).str()},
       // The parse fails at a group left open: it is left for the parse to refuse.
       {"field-0 group left open", kMeeting, WireBytes().Varint(8, 2).Tag(0, 3).Varint(1, 1).str(), false, ""},
+      // So is any other field-0 entry that is itself malformed.
+      {"field-0 group ended by another number", kMeeting,
+       WireBytes().Varint(8, 2).Tag(0, 3).Varint(1, 1).Tag(5, 4).str(), false, ""},
+      {"truncated field-0 fixed32", kMeeting, WireBytes().Varint(8, 2).Tag(0, 5).Raw("ab").str(), false, ""},
+      {"truncated field-0 fixed64", kMeeting, WireBytes().Varint(8, 2).Tag(0, 1).Raw("abcd").str(), false, ""},
+      {"field-0 length beyond the input", kMeeting,
+       WireBytes().Varint(8, 2).Tag(0, 2).RawVarint(9).Raw("ab").str(), false, ""},
+      {"field 0 with wire type 6", kMeeting, WireBytes().Tag(0, 6).Fixed32(0, 1).str(), false, ""},
+      {"field 0 with wire type 7", kMeeting, WireBytes().Tag(0, 7).Fixed32(0, 1).str(), false, ""},
+      // Entries before the tag that stops the walk go, those after it stay.
+      {"before wire type 6", kMeeting, WireBytes().Fixed32(0, 1).Tag(4, 6).Fixed32(0, 1).str(), true,
+       WireBytes().Tag(4, 6).Fixed32(0, 1).str()},
+      {"before wire type 7", kMeeting, WireBytes().Fixed32(0, 1).Tag(4, 7).Fixed32(0, 1).str(), true,
+       WireBytes().Tag(4, 7).Fixed32(0, 1).str()},
+      {"before a field-0 end-group tag", kMeeting, WireBytes().Fixed32(0, 1).Tag(0, 4).Fixed32(0, 1).str(),
+       true, WireBytes().Tag(0, 4).Fixed32(0, 1).str()},
+      {"before a sub-message length beyond the input", kMeeting,
+       WireBytes().Fixed32(0, 1).Tag(134, 2).RawVarint(99).Fixed32(0, 1).str(), true,
+       WireBytes().Tag(134, 2).RawVarint(99).Fixed32(0, 1).str()},
   };
   for (const Case& c : cases) {
     std::string out = "untouched";
     EXPECT_EQ(c.changed, proto::StripFieldNumberZero(c.input.data(), c.input.size(), c.message, &out))
         << c.what;
     EXPECT_EQ(c.changed ? c.expected : "untouched", out) << c.what;
+    // One pass removes all there is to remove.
+    if (c.changed) ExpectNothingToRemove(c.expected, c.message, c.what);
   }
 }
 
@@ -98,6 +153,7 @@
   std::string out;
   ASSERT_TRUE(proto::StripFieldNumberZero(shallow.data(), shallow.size(), kMeeting, &out));
   EXPECT_EQ(out, filtered);
+  ExpectNothingToRemove(filtered, kMeeting, "nested groups within the bound");
 }
 
 }  // namespace
